The SDK stress test counts how many snapshot calls return under load, but ignores what they return. A build answered with another caller's snapshot, or a conditional apply that wrongly succeeds, would go unnoticed. Nothing here has native threads compete to update the same local state either, although a lost update there means lost player data. Make the stress coverage check the answers to build and conditional-apply calls, confirm that snapshots are built and applied on the main thread, and show that competing conditional updates from several threads all take effect exactly once.

The sender threads in this test call `buildSnapshot` and `tryApplySnapshot` through the proxy and throw both results away. After each call the thread increments `answered`, or `timedOut` if a `JavaException` arrives. The final checks on snapshots are that the two counters add up to `calls`, that some call timed out, and that `provider->builds` does not exceed `calls`. These checks show that callers get control back, which matters, but they say nothing about whether a caller got the right thing.

The provider makes the gap easy to see. Each `BuildSnapshot` increments `builds` and puts the new number in the JSON, so no two builds produce the same text. Suppose two senders call `buildSnapshot` at about the same time and the provider produces `{"n":7}` and `{"n":8}`. If a fault in the hand-over gave `{"n":7}` to both, the present lines would count two answers and pass. The numbering that could expose this fault is already there, and nothing reads it.

The conditional apply has the same problem. The senders pass `{}` as the expected local snapshot, and the provider never builds that text, so every answered call should be refused. Today a `true` result is dropped, and `ApplySnapshot` has an empty body, so a wrongly accepted apply leaves no trace at all. I want the caller to check for a refusal and the provider to count applies, because a fault could appear on either side alone: an item that applies but reports `false` is as wrong as one that reports `true`.

For the build answers I keep one vector per sender in `built`, indexed by `s`. Each thread writes only to its own element and the main thread reads them after the join, so no lock is needed. Afterwards every number goes into one `std::set`, and a failed insertion means that two calls received the same build. In the example above, the second 7 now fails with "snapshot 7". A mutex around one shared list would also work, but it would make the senders wait for each other in a test whose purpose is to let them run freely.

There is also a useful lower bound on `builds`. A conditional apply builds the local snapshot before comparing it, so each answered call of either kind stands for at least one build. `builds` must therefore be at least `answered`, while the existing upper bound of `calls` stays. I do not demand equality with `answered`, because an item can start just before its waiter gives up, and then the build happens although the caller sees a time-out. For the same reason the numbers in `built` may have gaps, and I only require them to be distinct.

The comment on `builds` says "main thread only", but nothing verifies it. An `EXPECT_TRUE` on `IsMainThread()` inside the provider turns that comment into a check at the point where it matters. If the proxy ever ran the provider on the calling thread, the numbers might still come out right by luck, whereas this check would fail directly. The provider for the new test does the same check when it applies a snapshot.

The larger gap is contention. `TryApplySnapshot` promises that build, comparison and apply form one main-thread item, and that promise exists to prevent lost updates. The existing senders cannot test it, since their expected text never matches. Changing them to make real updates would mix two concerns: that test deliberately pauses the main loop to force time-outs, and a timed-out apply may or may not have taken effect, so an exact total could not be required. I therefore give contention its own test, without a pause and with the proxy's default time limit.

In that test the local state is a single number. Each of 4 writers must get 150 updates accepted, where an update replaces the snapshot it last read by one holding the next number. After every attempt the writer reads the snapshot again, so a refused writer continues from current state. The number only grows, so an old snapshot can never match again by accident. A refusal means that somebody else's update went in, so the writers always make progress together and the loop ends.

I also want to be sure that a conflict really occurs, however the threads are scheduled. Every writer starts from `{"n":0}` instead of building its first snapshot. If one writer applies `{"n":1}` first, the other three first attempts still expect `{"n":0}` and must be refused. That gives at least `Writers - 1` refusals on any machine and avoids a start barrier, on which writers could hang if one of them failed early.

The final checks follow from this. The number must be 600, and the provider's record of applied values must be 1 to 600 in order. If comparison and apply were split, two writers could both turn 5 into 6, and both would be told that they succeeded. The record would then hold 6 twice, and the loop would fail at that position. Checking the order costs little and says where things went wrong, which the final total alone does not.

A writer whose call fails counts the failure and still increments `finished`, so the main loop ends and the test reports the fault instead of spinning forever. The values returned by `Invoke` are read with `AsString` and `AsBool`. The proxy's own methods return a string and a bool, so the boxed kinds are probably exactly these, and a wrong kind would surface as a `JavaException`. Both tests share two small helpers that write and read the number, so the JSON shape is defined once. The file's opening comment also has to mention the second scenario.

@@ -1,10 +1,13 @@
 // Several native threads send thousands of events and snapshot calls while the main thread
-// drains, with one pause of the main loop longer than the blocking limit.
+// drains, with one pause of the main loop longer than the blocking limit. In a second test they
+// race to update the same snapshot.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +20,30 @@
 
 using TrelvoSDK::TrelvoSdkEngine;
 
+// The snapshots here hold one number: {"n":5}.
+std::string CountJson(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+int CountIn(const std::string& json) { return std::stoi(json.substr(json.find(':') + 1)); }
+
+// Numbers its builds, so no two snapshots are equal.
 struct CountingProvider final : TrelvoSDK::TrelvoSdkSnapshotProvider {
-  int builds = 0;  // main thread only
+  int builds = 0, applies = 0;  // main thread only
   std::string BuildSnapshot() override {
-    ++builds;
-    return "{\"n\":" + std::to_string(builds) + "}";
+    EXPECT_TRUE(TrelvoSDK::EngineMainThreadDispatcher::IsMainThread());
+    return CountJson(++builds);
   }
-  void ApplySnapshot(const std::string&) override {}
+  void ApplySnapshot(const std::string&) override { ++applies; }
+};
+
+// Local state that changes only when a snapshot is applied.
+struct SharedCountProvider final : TrelvoSDK::TrelvoSdkSnapshotProvider {
+  int count = 0;             // main thread only
+  std::vector<int> applied;  // main thread only, in the order applied
+  std::string BuildSnapshot() override { return CountJson(count); }
+  void ApplySnapshot(const std::string& dataJson) override {
+    EXPECT_TRUE(TrelvoSDK::EngineMainThreadDispatcher::IsMainThread());
+    count = CountIn(dataJson);
+    applied.push_back(count);
+  }
 };
 
 using SdkStressTest = quarvel::testing::SdkFixture;
@@ -48,6 +68,7 @@
   // falls on calls still to come, however the threads happen to be scheduled.
   std::atomic<int> halfway{0}, finished{0}, answered{0}, timedOut{0};
   std::atomic<bool> pauseBegun{false};
+  std::vector<std::vector<int>> built(Senders);  // each sender writes its own entry
   std::vector<std::thread> senders;
   for (int s = 0; s < Senders; ++s) {
     senders.emplace_back([&, s] {
@@ -60,9 +81,9 @@
         if (i % SnapshotEvery != 0) continue;
         try {
           if (i % (2 * SnapshotEvery) == 0)
-            snapshots->Invoke("buildSnapshot", {});
+            built[s].push_back(CountIn(snapshots->Invoke("buildSnapshot", {}).AsString()));
           else
-            snapshots->Invoke("tryApplySnapshot", {"{}", "{}"});
+            EXPECT_FALSE(snapshots->Invoke("tryApplySnapshot", {"{}", "{}"}).AsBool());
           ++answered;
         } catch (const engine::JavaException&) {
           ++timedOut;
@@ -88,6 +109,11 @@
   EXPECT_EQ(answered.load() + timedOut.load(), calls);
   EXPECT_GT(timedOut.load(), 0);
   EXPECT_LE(provider->builds, calls);
+  EXPECT_GE(provider->builds, answered.load());  // both kinds of call build once
+  EXPECT_EQ(provider->applies, 0);
+  std::set<int> distinct;
+  for (const auto& own : built)
+    for (const int n : own) EXPECT_TRUE(distinct.insert(n).second) << "snapshot " << n;
   ASSERT_EQ(arrived.size(), static_cast<std::size_t>(Senders));
   for (const auto& [sender, sequence] : arrived) {
     ASSERT_EQ(sequence.size(), static_cast<std::size_t>(EventsPerSender)) << sender;
@@ -95,4 +121,42 @@
   }
 }
 
+TEST_F(SdkStressTest, NoUpdateIsLostWhenThreadsRaceToApplyTheSameSnapshot) {
+  constexpr int Writers = 4;
+  constexpr int UpdatesPerWriter = 150;
+  constexpr int Updates = Writers * UpdatesPerWriter;
+  ASSERT_TRUE(TrelvoSDK::EngineMainThreadDispatcher::InitializeOnMainThread());
+  auto provider = std::make_shared<SharedCountProvider>();
+  auto snapshots = std::make_shared<TrelvoSDK::SnapshotProxy>(provider);
+
+  std::atomic<int> finished{0}, refused{0}, failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < Writers; ++w) {
+    writers.emplace_back([&] {
+      // All start from the same snapshot, so only one first attempt can be applied.
+      std::string local = CountJson(0);
+      try {
+        for (int accepted = 0; accepted < UpdatesPerWriter;) {
+          if (snapshots->Invoke("tryApplySnapshot", {local, CountJson(CountIn(local) + 1)}).AsBool())
+            ++accepted;
+          else
+            ++refused;
+          local = snapshots->Invoke("buildSnapshot", {}).AsString();
+        }
+      } catch (const engine::JavaException&) {
+        ++failed;
+      }
+      ++finished;
+    });
+  }
+  while (finished.load() < Writers) Step();
+  for (auto& t : writers) t.join();
+
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_GE(refused.load(), Writers - 1);
+  EXPECT_EQ(provider->count, Updates);
+  ASSERT_EQ(provider->applied.size(), static_cast<std::size_t>(Updates));
+  for (int i = 0; i < Updates; ++i) ASSERT_EQ(provider->applied[i], i + 1);
+}
+
 }  // namespace
